Bitmaps written by OS/2 2.x are refused today as damaged files, although nothing is wrong with them: their header, 64 bytes long or cut short at 16, is simply not recognised. Such pictures should open like any other bitmap when they are uncompressed or use RLE8 or RLE4. The two compressions that OS/2 numbers differently from Windows, Huffman 1D and RLE24, should be refused as unsupported under their own names. Users should not be told that an intact file is damaged. The Windows headers and the 12-byte header must give the results they give now.

Ler_cabecalho takes the header size from the file and accepts six values: 12, 40, 52, 56, 108 and 124. Any other value goes to Danificado, so the user reads that the file is invalid or damaged, with the detail "cabeçalho de 64 bytes". For a random number that is a fair verdict. For 64 and 16 it is wrong, because those are the two usual lengths of the OS/2 2.x header, OS22XBITMAPHEADER.

Supporting it costs little, because that header agrees with BITMAPINFOHEADER on every field the decoder uses. Width is at offset 4, height at 8, bits per pixel at 14, compression at 16 and the number of colours used at 32. Palette entries have four bytes, which is already the default of bytes_por_cor. What follows offset 40 describes units, recording order and halftoning, and decoding can ignore it.

The tempting shortcut is to add 64 and 16 to the accepted sizes and let Interpretar_info handle them. That goes wrong on the compression field. In OS/2 2.x the value 3 means Huffman 1D, while Interpretar_info takes 3 as Mascaras and would load four masks from offset 40, where OS/2 keeps unrelated fields. A 16-bit or 32-bit file with that value would even satisfy Conferir_formato, and its pixels would be decoded with meaningless masks. A 1-bit Huffman file would be called damaged, with BITFIELDS as its compression. The value 4, RLE24, would be reported as JPEG.

So the OS/2 header needs its own interpreter, but not its own copy of the field offsets. I move the shared fields out of Interpretar_info into Interpretar_comuns, and both interpreters start by calling it. Interpretar_info then keeps only what is particular to the Windows headers, namely the masks. The expressions that read the fields stay as they are, including the sign of the height and the default number of colours, so a Windows header produces the same Cabecalho_bmp as before.

The other question is where to refuse the OS/2 compressions. Conferir_formato already refuses unknown ones, but it receives only a Cabecalho_bmp, which does not record the header version. Adding a field there would change a structure that the other parts of the decoder share, for one distinction that matters only at this point. Interpretar_os2 still knows the version, so it refuses the value itself. Ler_bmp calls Ler_cabecalho just before Conferir_formato, and Ler_cabecalho already raises Bmp_invalido for bad headers, so the caller meets no new kind of error.

Interpretar_os2 refuses everything above Rle4, not only 3 and 4. The value 6 shows why: left alone, it would reach Conferir_formato as Mascaras_alfa and pass at 16 or 32 bits with all four masks still zero. With the wider test, 3 and 4 are named HUFFMAN 1D and RLE24, and any other value appears as its number. The values 0, 1 and 2 mean the same in both families, so they continue to the ordinary check of depths.

The wording for an unsupported compression now has two users, so I put the throw in Nao_suportada, and the default case of Conferir_formato calls it too. The sentence is built from the same pieces, so the message for JPEG or PNG in a Windows header stays the same. Nao_suportada is marked noreturn, as Danificado is, so the switch in Conferir_formato still does not fall out of its default case.

The 16-byte form stops right after the bits per pixel. The fields beyond that point count as zero, but dib is an uninitialised array today, so reading the compression at offset 16 would pick up whatever the stack holds. Initialising dib to zero settles this: compression becomes Sem_compressao, and zero colours used becomes the full palette for depths up to 8. For the Windows sizes the extra zeros change nothing that is read, since those headers fill every offset that Interpretar_comuns uses.

Take an uncompressed 8-bit picture of 200 by 100 with a 64-byte header, a full palette and its pixels at byte 1102. Under the present lines it ends in Danificado with "cabeçalho de 64 bytes". Under the new ones Interpretar_comuns gives largura 200, altura 100, bits 8, compressao 0 and cores_declaradas 256 when the colour count in the file is zero. The value of inicio_paleta is 14 + 64 = 78, and 78 plus 256 entries of four bytes is exactly 1102. With the 16-byte header inicio_paleta is 30, and the same palette ends at byte 1054.

Now take a 1-bit fax picture with a 64-byte header and compression 3. Today it gives the same complaint about 64 bytes. Afterwards the message says that the compression is not supported and names HUFFMAN 1D. The file still does not open, but the user learns that the format is the obstacle and that the file need not be corrupt, which is something they can act on by converting it.

With eight sizes, bare numbers become hard to read, and two of them now select a different interpretation. I give them names in an enum and use those names in the size check, the dispatch and the mask handling. The check itself becomes Tamanho_conhecido, which still runs before the rest of the header is read. That order matters, because dib has room for 124 bytes and the size comes from the file. I accept only 16 and 64 for OS/2, and other cut lengths such as 20 or 48 remain refused with the message they have now. The format allows them in principle, but accepting them would make the size a weaker sign of a damaged file.

I read the OS/2 height with its sign, as for the Windows headers. OS/2 defines it as unsigned and stores rows bottom-up, so a well-formed picture of any realistic height has a positive value and comes out the same either way. Treating it separately would only split the shared function for files that should not exist.

Tests should pin down an 8-bit picture with each of the two OS/2 headers, compared pixel by pixel with the same picture under a 40-byte header, and an RLE8 one with the 64-byte header. They should also check compressions 3 and 4 with their names, and 6 at 32 bits, which guards against the zero masks. A size such as 48 should still be called damaged. If an existing test uses 16 or 64 as its example of a bad size, it would conflict with the wanted outcome, so that has to be checked first.

@@ -10,10 +10,54 @@
 
 namespace {
 
+// The size that a header declares for itself is what tells its version.
+enum Tamanho_cabecalho : uint32_t {
+  Core = 12,         // BITMAPCOREHEADER
+  Os2_curto = 16,    // OS22XBITMAPHEADER cut after the bits per pixel
+  Info = 40,         // BITMAPINFOHEADER
+  Info_v2 = 52,      // with the red, green and blue masks
+  Info_v3 = 56,      // and the alpha mask
+  Os2_inteiro = 64,  // OS22XBITMAPHEADER, from OS/2 2.x
+  Info_v4 = 108,
+  Info_v5 = 124,  // the longest
+};
+
+// The compressions of OS/2 2.x whose numbers mean something else in the Windows headers.
+enum Compressao_os2 : uint32_t {
+  Huffman_os2 = 3,  // BCA_HUFFMAN1D, where Windows has BI_BITFIELDS
+  Rle24_os2 = 4,    // BCA_RLE24, where Windows has BI_JPEG
+};
+
+bool Tamanho_conhecido(uint32_t tamanho) {
+  switch (tamanho) {
+    case Core:
+    case Os2_curto:
+    case Info:
+    case Info_v2:
+    case Info_v3:
+    case Os2_inteiro:
+    case Info_v4:
+    case Info_v5:
+      return true;
+    default:
+      return false;
+  }
+}
+
 std::string Nome_compressao(uint32_t compressao) {
   static const char* const nomes[] = {"RGB",  "RLE8", "RLE4",          "BITFIELDS",
                                       "JPEG", "PNG",  "ALPHABITFIELDS"};
   return compressao < std::size(nomes) ? nomes[compressao] : fmt::sprintf("%d", compressao);
+}
+
+std::string Nome_compressao_os2(uint32_t compressao) {
+  if (compressao == Huffman_os2) return "HUFFMAN 1D";
+  if (compressao == Rle24_os2) return "RLE24";
+  return fmt::sprintf("%d", compressao);
+}
+
+[[noreturn]] void Nao_suportada(const std::string& compressao) {
+  throw Bmp_invalido{"arquivo BMP com compressão não suportada (" + compressao + ")"};
 }
 
 void Ler_bytes(std::FILE* arquivo, unsigned char* destino, size_t quantos) {
@@ -29,10 +73,9 @@
   cab.cores_declaradas = cab.bits <= 8 ? int64_t{1} << cab.bits : 0;
 }
 
-// BITMAPINFOHEADER and its successors: V2 and V3 add the masks, V4 and V5 colour spaces,
-// which are ignored. The masks count only with BI_BITFIELDS and BI_ALPHABITFIELDS.
-void Interpretar_info(std::FILE* arquivo, unsigned char* dib, uint32_t tamanho,
-                      Cabecalho_bmp& cab) {
+// The fields that the Windows headers from BITMAPINFOHEADER on and the OS/2 2.x header
+// hold at the same offsets.
+void Interpretar_comuns(const unsigned char* dib, Cabecalho_bmp& cab) {
   cab.largura = static_cast<int32_t>(U32(dib + 4));
   const int64_t altura = static_cast<int32_t>(U32(dib + 8));
   cab.de_cima_para_baixo = altura < 0;
@@ -41,14 +84,29 @@
   cab.compressao = U32(dib + 16);
   const uint32_t cores_usadas = U32(dib + 32);
   cab.cores_declaradas = cores_usadas != 0 || cab.bits > 8 ? cores_usadas : 1u << cab.bits;
+}
+
+// OS22XBITMAPHEADER: the fields that the short one lacks are zero in `dib`, that is, no
+// compression and a full palette; those after the common ones are ignored. Its other
+// compressions are refused here, while the version that gives them their meaning is known.
+void Interpretar_os2(const unsigned char* dib, Cabecalho_bmp& cab) {
+  Interpretar_comuns(dib, cab);
+  if (cab.compressao > Rle4) Nao_suportada(Nome_compressao_os2(cab.compressao));
+}
+
+// BITMAPINFOHEADER and its successors: V2 and V3 add the masks, V4 and V5 colour spaces,
+// which are ignored. The masks count only with BI_BITFIELDS and BI_ALPHABITFIELDS.
+void Interpretar_info(std::FILE* arquivo, unsigned char* dib, uint32_t tamanho,
+                      Cabecalho_bmp& cab) {
+  Interpretar_comuns(dib, cab);
   if (cab.compressao != Mascaras && cab.compressao != Mascaras_alfa) return;
   // The masks that follow a 40-byte header land where the later headers hold theirs.
-  if (tamanho == 40) {
+  if (tamanho == Info) {
     const size_t bytes = cab.compressao == Mascaras_alfa ? 16 : 12;
     Ler_bytes(arquivo, dib + 40, bytes);
     cab.inicio_paleta += bytes;
   }
-  const bool sem_alfa = tamanho == 52 || (tamanho == 40 && cab.compressao == Mascaras);
+  const bool sem_alfa = tamanho == Info_v2 || (tamanho == Info && cab.compressao == Mascaras);
   for (int i = 0; i < (sem_alfa ? 3 : 4); ++i) cab.mascaras[i] = U32(dib + 40 + 4 * i);
 }
 
@@ -60,16 +118,16 @@
   if (lidos < 2 || inicio[0] != 'B' || inicio[1] != 'M') Danificado("não começa com \"BM\"");
   if (lidos < sizeof inicio) Incompleto("cabeçalho cortado");
   const uint32_t tamanho = U32(inicio + 14);
-  if (tamanho != 12 && tamanho != 40 && tamanho != 52 && tamanho != 56 && tamanho != 108 &&
-      tamanho != 124)
-    Danificado(fmt::sprintf("cabeçalho de %d bytes", tamanho));
-  unsigned char dib[124];
+  if (!Tamanho_conhecido(tamanho)) Danificado(fmt::sprintf("cabeçalho de %d bytes", tamanho));
+  unsigned char dib[Info_v5] = {};  // zero in the fields that a short header lacks
   Ler_bytes(arquivo, dib + 4, tamanho - 4);
   Cabecalho_bmp cab;
   cab.inicio_pixels = U32(inicio + 10);
   cab.inicio_paleta = 14 + int64_t{tamanho};
-  if (tamanho == 12)
+  if (tamanho == Core)
     Interpretar_core(dib, cab);
+  else if (tamanho == Os2_curto || tamanho == Os2_inteiro)
+    Interpretar_os2(dib, cab);
   else
     Interpretar_info(arquivo, dib, tamanho, cab);
   return cab;
@@ -94,8 +152,7 @@
       valido = b == 16 || b == 32;
       break;
     default:
-      throw Bmp_invalido{"arquivo BMP com compressão não suportada (" +
-                         Nome_compressao(cab.compressao) + ")"};
+      Nao_suportada(Nome_compressao(cab.compressao));
   }
   if (!valido)
     Danificado(
